The meeting tests should pin down more of what happens when a strategy meets a letter it cannot answer. Today's confrontation check has the second player produce that letter and runs well past it. We also want plain meetings covered with the fault on either side, a confrontation where player 2 has to answer, and games that end on that letter, which must still finish and score.

The existing confrontation check ends by expecting an empty result from a length of 10 and the single message "erreur 2: ymoi: C". Its comment explains the cause: the second player's move 2 is y, and the reactive strategy has no reply to it at move 3. That fixes one arrangement, where player 1 has to answer, player 1's last move is C, and the game runs far beyond the bad letter. A mistake that affected only player 2's side, or that refused the y as soon as it was played, would still satisfy this check.

The rule is more precise than that. In kReactive11 the fault arises when the reply is looked up, not when the odd letter is played, and its message gives the opponent's letter followed by the answering player's own last move. Two things are therefore worth pinning down: whose letters appear in the message, and the exact length at which the fault begins. PlayMeeting promises the same message through ui as PlayConfrontation does, so it deserves its own cases instead of relying on the confrontation to exercise it.

I use small hand-computed games and keep the periodic "Cy" as the source of the bad letter, since its second move is always y. With MeetingLength 3, a reactive "DDDDD" as player 1 has played D twice when it meets the y, so the message is "erreur 2: ymoi: D". With the roles exchanged and "CCDCD" as player 2, that player has played C twice and the message ends in C. Running both meetings on one ScriptedUi and comparing the full list also checks that each failure reports once and in order. I prefer the whole texts to a bare false result, because false alone would not show which player's move was reported.

The boundary is length 2. "CCDCD" against "Cy" then plays C and C against C and y: the first row earns 3 with the default matrix, the second earns nothing because y matches no payoff, and the meeting succeeds with a score of 3 and no message. For the confrontation I put "Cy" first and "DDDDD" second. Length 3 gives no result and the message ending in D, while length 2 gives moves "Cy" and "DD", with 0 points for player 1 and 5 for player 2. Playing the short game straight after the failed one, in the same World, also checks that a stopped confrontation does not spoil the next.

The existing confrontation check stays as it is, since its length of 10 still covers a fault well before the end. These cases describe behaviour the engine already has, so nothing outside the tests has to change. One detail needs care: the expected list with two messages contains a comma inside braces, so it has to be wrapped in parentheses to reach EXPECT_EQ as one macro argument.

@@ -120,6 +120,28 @@
     EXPECT_EQ(ScoreOfFirst(w), 300);
 }
 
+TEST(Meeting, HistoryErrorStopsForEitherPlayer) {
+    World w;
+    w.MeetingLength = 3;
+    ScriptedUi ui;
+    // The y of move 2 has no reply at move 3. The message gives that letter, then the last move of
+    // the player who had to answer it: D in the first meeting, C in the second.
+    EXPECT_FALSE(PlayMeeting(w, ui, Strategy("all_d", kReactive11, "DDDDD"), Periodic("Cy")));
+    EXPECT_FALSE(PlayMeeting(w, ui, Periodic("Cy"), Strategy("tft", kReactive11, "CCDCD")));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"erreur 2: ymoi: D", "erreur 2: ymoi: C"}));
+}
+
+TEST(Meeting, UnreadableLastMoveIsNoError) {
+    World w;
+    w.MeetingLength = 2;
+    ScriptedUi ui;
+    // Nobody has to answer the y of the last move: CC earns 3 and the row with the y nothing.
+    ASSERT_TRUE(PlayMeeting(w, ui, Strategy("tft", kReactive11, "CCDCD"), Periodic("Cy")));
+    EXPECT_EQ(test::Moves(w, 2, 2), "Cy");
+    EXPECT_EQ(ScoreOfFirst(w), 3);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(Confrontation, DefectorAgainstCooperatorOverThirtyMoves) {
     World w;
     ScriptedUi ui;
@@ -145,5 +167,22 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"erreur 2: ymoi: C"});
 }
 
+TEST(Confrontation, HistoryErrorOfSecondPlayerNeedsAThirdMove) {
+    World w;
+    ScriptedUi ui;
+    w.Confrontation.pair[0] = Periodic("Cy");
+    w.Confrontation.pair[1] = Strategy("all_d", kReactive11, "DDDDD");
+    EXPECT_FALSE(PlayConfrontation(w, ui, 3));
+    // One move shorter, the y is never answered: the D against C earns 5, the row with the y nothing.
+    auto result = PlayConfrontation(w, ui, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->moves1, "Cy");
+    EXPECT_EQ(result->moves2, "DD");
+    EXPECT_EQ(result->total1, 0);
+    EXPECT_EQ(result->total2, 5);
+    // The only message is that of the longer confrontation.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"erreur 2: ymoi: D"});
+}
+
 }  // namespace
 }  // namespace duello
